After a call ends, the moderator touch strip buttons keep the state they last had. If the call was being recorded, the record button can still read "Stop recording" and both buttons can still be enabled, although there is no call left for a press to act on. When the followed call is removed, both buttons should become disabled and the record button should read "Start recording" again, as before any call was set. The removal of a different call must leave them alone. Updates on recording and capability changes should stay as they are.

The controller recomputes its buttons in two situations: when setCallId() runs, and when one of two notifications arrives whose object equals m_callId. Those two are VQX3NotificationConferenceDidChangeRecordingStatus and VQX3ConferenceDidUpdateCapabilitiesNotification. Neither of them says that the call itself has gone. updateViews() already handles a missing session correctly, because both enabled flags become false and the title falls through to "Start recording". The trouble is that nothing makes it run at the moment the session disappears.

The comment at the top of the file says that a call that has ended just leaves the buttons disabled. That follows only if something refreshes them after the end. Looking the session up on every use protects the presses, but m_recordButton and m_silenceAllButton are stored values and keep whatever the last refresh wrote. So the comment describes the intent, and the subscription list falls short of it.

Take call 7 with an active recording and both capabilities allowed. The record button reads "Stop recording" with enabled true, and the silence button is enabled too. When call 7 is removed, the present lines do nothing, so both buttons stay like that until another setCallId() or a late matching notification. With the removal observed as well, the same event gives "Start recording" with enabled false, and the silence button is disabled. If call 8 is removed while 7 is followed, the id comparison fails and the buttons keep their state under both versions.

VQX3CallSessionManager.h declares VQX3CallDidRemoveNotification, and this file already includes that header, so no new include is needed. The other notifications handled here carry the call id as their object, and the removal one probably does too, since it concerns a single call. That is worth checking where it is posted, because the comparison depends on it. I put the name in the same loop, so it shares the comparison with m_callId and its token is dropped with the others when the call changes.

For the removal I do not want to go through updateViews(). It would look the session up again, and the result would depend on whether the manager has already dropped the session when it posts. The name suggests that it has, but the buttons need not rely on that order. createViews() already writes the state wanted here: both titles, both images, and enabled false. Calling it directly when notification.name is the removal gives the right result whichever order the manager uses.

That makes createViews() the definition of the state without a call, so updateViews() should use it too when callSession() returns nothing. Today it reaches the same result through a null check in each of its four conditions, and two descriptions of one state can drift apart. With an early return, the rest of updateViews() can read from one moderation reference. For a missing session the outcome is unchanged: "Start recording" and both buttons disabled. For a live session the order also stays the same, with paused tested before active, so a paused recording still shows "Resume recording".

I considered setting m_callId to 0 on removal, since 0 stands for no call. That would change what callId() returns after a call ends, which a caller could notice and which the stale buttons do not require. Keeping the id is harmless: a late recording notification for call 7 runs updateViews(), finds no session once the manager has dropped it, and leaves the buttons in the same disabled state. If 0 is set and a notification arrives without an object, the comparison matches, but the buttons are merely written again as disabled.

A test should set a call whose conference allows recording and muting, check that both buttons are enabled, and then post the removal with that call id. It should expect both to be disabled and the record title to be back at "Start recording". Posting while the session is still registered is the stronger variant, because it shows that the result does not depend on the lookup. A second case should post the removal with another id and expect no change. The comment at the top of the file also has to be corrected, so that it names the removal as the reason the buttons go back.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of two touch strip buttons in step with one call and turns presses into
- * moderation actions on it. setCallId() picks the call and subscribes to its notifications; each
- * matching one runs updateViews(), which works out titles and enabled states afresh from the call
- * session. The session is looked up by id every time and never stored, so a call that has ended
- * just leaves the buttons disabled and the presses without effect. The state is kept whether or
- * not a strip can be shown.
+ * moderation actions on it. setCallId() picks the call and subscribes to its notifications. A
+ * change of recording or capabilities runs updateViews(), which works out titles and enabled
+ * states afresh from the call session; the removal of the call puts the buttons back as
+ * createViews() makes them. The session is looked up by id every time and never stored, so presses
+ * after the call is gone have no effect. The state is kept whether or not a strip can be shown.
  */
 #include "VQX3ConferenceModeratorTouchBarController.h"
 
@@ -25,6 +25,8 @@
 }
 
 void VQX3ConferenceModeratorTouchBarController::createViews() {
+    // The state without a call. It is restored when the call goes away, so everything a button
+    // holds is set here.
     m_recordButton = {VQX3LocalizedString("VQX3TouchBar.startRecordingConference.buttonTitle", "Start recording"),
                       QStringLiteral("ic_touchbar_record"), false};
     m_silenceAllButton = {VQX3LocalizedString("VQX3TouchBar.silenceAll.buttonTitle", "Silence all"),
@@ -73,9 +75,17 @@
     m_tokens.clear();
     auto& center = NotificationCenter::defaultCenter();
     for (const QString& name :
-         {VQX3NotificationConferenceDidChangeRecordingStatus, VQX3ConferenceDidUpdateCapabilitiesNotification}) {
+         {VQX3NotificationConferenceDidChangeRecordingStatus, VQX3ConferenceDidUpdateCapabilitiesNotification,
+          VQX3CallDidRemoveNotification}) {
         m_tokens.push_back(center.addObserver(name, [this](const Notification& notification) {
-            if (notification.object.toLongLong() == m_callId) {
+            if (notification.object.toLongLong() != m_callId) {
+                return;
+            }
+            // A removed call is not looked up again: the buttons go back whether or not the
+            // manager still has its session at this moment.
+            if (notification.name == VQX3CallDidRemoveNotification) {
+                createViews();
+            } else {
                 updateViews();
             }
         }));
@@ -93,15 +103,19 @@
 
 void VQX3ConferenceModeratorTouchBarController::updateViews() {
     auto session = callSession();
-    // Without a session both buttons are disabled and the title below falls through to "Start
-    // recording".
-    m_recordButton.enabled = session && session->moderation().recordingCapabilityAllowed();
-    m_silenceAllButton.enabled = session && session->moderation().muteEveryoneCapabilityAllowed();
+    if (!session) {
+        // Both buttons disabled and the record button back at "Start recording".
+        createViews();
+        return;
+    }
+    const auto& moderation = session->moderation();
+    m_recordButton.enabled = moderation.recordingCapabilityAllowed();
+    m_silenceAllButton.enabled = moderation.muteEveryoneCapabilityAllowed();
     // A press resumes a paused recording, so the button says so.
-    if (session && session->moderation().isConferenceRecordingPaused()) {
+    if (moderation.isConferenceRecordingPaused()) {
         m_recordButton.title =
             VQX3LocalizedString("VQX3TouchBar.resumeRecordingConference.buttonTitle", "Resume recording");
-    } else if (session && session->moderation().isConferenceRecordingActive()) {
+    } else if (moderation.isConferenceRecordingActive()) {
         m_recordButton.title =
             VQX3LocalizedString("VQX3TouchBar.stopRecordingConference.buttonTitle", "Stop recording");
     } else {
